The builder's progress tests barely check what a user finds on the terminal afterwards. The run on a pseudo-terminal only looks for the progress text and the report in one mixed stream, so it cannot tell which output stream carried which. Please cover the program with standard output sent to a file, with standard error sent to a file, and with -q and --quiet on a real terminal. Also check what is left on the screen when one phase follows another, when the display is destroyed while its line still stands, and after a successful build. All existing checks must stay.

The last test runs the program through forkpty and gathers everything the terminal receives in one string, seen. It then checks the exit status and searches seen for "compressing " and "wrote ". The child has the same terminal as standard output and standard error, so both texts arrive through the same descriptor. The test proves that both appear, but it says nothing about which stream each came from.

That matters because the choice of stream is part of what the tests promise. The comment at the top says that the line shows on a terminal only, on standard error. If the program examined standard output to decide whether it is on a terminal, the present pseudo-terminal test would still pass, since both streams are terminals there. If it wrote the line to standard output, "compressing " would still be found. The in-process test cannot settle this either, because the terminal is handed to run_quorvane as a flag.

The way to tell them apart is to send one stream elsewhere and leave the other on the terminal. With standard output in a file, the line must still come to the terminal, and the file must hold the report without a carriage return. With standard error in a file, that file must stay empty and the terminal must get the report without the erasing sequence. These expectations agree with command_line.h, which defines the terminal flag as meaning that err is a terminal.

The fork, the reading loop and the wait are all inside the one test today, and I need them in four tests. So I move them into run_on_terminal, which takes the arguments and, optionally, a descriptor to redirect and the file it goes to. It returns a TerminalRun with the exit status and the text seen. Copying the fork code into each test would repeat its most delicate part, namely the order of reading and waiting, and the copies could drift apart.

Moving the code raises one point about the assertions. ASSERT_GE and ASSERT_TRUE contain a bare return, so they do not compile in a function that returns a value. I use EXPECT_GE followed by an early return, and EXPECT_TRUE around WIFEXITED. The status in TerminalRun starts at -1, so a failed fork or a child killed by a signal also fails the check for status 0 in the calling test. Nothing that fails today would pass afterwards.

The redirection has to happen in the child, after forkpty has attached the terminal and before execv. I open the file with O_CLOEXEC and use dup2 to put it on the chosen descriptor. The duplicate does not inherit the close-on-exec flag, so the program gets exactly that one descriptor. If open or dup2 fails, the child leaves with 126, which stays distinct from the 127 used when execv fails. Standard input remains on the terminal in every case, so the parent's reading loop still ends when the child exits.

The second weakness is how the tests judge the screen. Searching for substrings, or comparing the last four characters, checks the bytes sent and not their effect. What a user cares about is whether remains of an old line are left. I therefore add shown_rows, which replays a text as a terminal would and returns the rows that result.

It needs only three controls: carriage return sets the column to 0, a line feed opens a new row, and "\x1b[K" cuts the row at the cursor. Any other character overwrites what stands at the column or extends the row. Another control character fails the test, so the model cannot silently misread a sequence it does not know. A full terminal emulator would be out of proportion, and the column can never lie beyond the end of the row with these three controls, so no padding is needed.

A change of phase is the case where this pays off. Suppose the display shows "reading 20.0 of 71.2 MB (28%), 2.0 MB/s, 26 s left", which has 50 characters, and the next phase begins with "compressing 0.0 of 4.0 MB (0%)", which has 30. Replayed with the erasing sequence, the row is exactly the second text. Without that sequence it would read "compressing 0.0 of 4.0 MB (0%) 2.0 MB/s, 26 s left", and shown_rows would return just that. A search for the new line would find it in both cases.

The same test can pin down two more properties. The second begin comes at the same clock value as the previous redraw, so it shows that the start of a phase is drawn regardless of the limit of ten redraws a second. Then 0.25 s later 2000000 bytes are done, and the expected row is "compressing 2.0 of 4.0 MB (50%)" without a rate. If the seconds were still counted from the first phase, 10.25 s would have passed and a rate would appear. The clock is moved by hand to values that doubles hold exactly, so no rounding is involved.

A display that is destroyed without end() deserves its own test. The destructor in progress_display.h calls end(), so that a standing line goes whatever ended the build, but the redraw test calls end() itself and the unused display never drew anything. A small scope with a begin and no end is enough: one row with the line inside the scope, and one empty row after it.

For the in-process build I keep the comparison of the last four characters and add the replay next to it. After the whole of shown.err, the result must be a single empty row, which also rules out a stray line feed or some other text on standard error. The run with standard output in a file gets the same check on the real terminal. In the mixed run I do not assert the rows, because the outcome would depend on whether the line is erased before the report is printed, and that order still has to be checked in command_build.

The quiet options are worth a run on the real terminal as well. In process, -q and --quiet with the terminal flag set leave both streams empty, so the terminal should receive nothing at all, and comparing seen with the empty string states that completely. Each option gets a Product of its own, because otherwise a setup.exe left by the first run would satisfy the existence check of the second.

The opening comments should also mention what is left on the screen and the redirected streams. The new code calls open, dup2, execv and _exit directly, so I include fcntl.h and unistd.h here instead of relying on the support header to bring them in. The program itself needs no change. The expectations come from the interface comments and from what the existing checks already establish, so I expect them to hold as the program stands.

@@ -1,15 +1,18 @@
 // The progress line of a build: what it says, how often it is redrawn, and
 // that it shows on a terminal only, on standard error, and not with --quiet.
+// Also what is left on the screen once a phase or a build is over.
 #include "tests/native/builder_support.h"
 #include "tools/command_line.h"
 #include "tools/progress_display.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -18,7 +21,7 @@
 // pure function of counts and seconds, and the redrawing with a clock the test moves by hand, so
 // neither depends on real time. After that whole builds run, first in this process with the
 // terminal given as a flag, then as a child on a pseudo-terminal where the program has to find out
-// for itself.
+// for itself, also with one of its output streams sent to a file.
 TEST(BuilderProgress, TheLineTellsBytesRateAndTimeLeft)
 {
     struct Case {
@@ -49,6 +52,35 @@
     }
 }
 
+// The rows that stand on a terminal after it was sent the text; the last one holds the cursor.
+// Only what a build sends is understood: carriage return, line feed (which starts the new row at
+// its left end, as the terminal driver arranges) and the sequence that erases to the row's end.
+std::vector<std::string> shown_rows(const std::string& text)
+{
+    std::vector<std::string> rows(1);
+    size_t column = 0; // never beyond the end of the last row
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string& row = rows.back();
+        if (text[i] == '\r') {
+            column = 0;
+        } else if (text[i] == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else if (text.compare(i, 3, "\x1b[K") == 0) {
+            row.resize(column);
+            i += 2;
+        } else {
+            EXPECT_GE(static_cast<unsigned char>(text[i]), 0x20) << "unknown control character at " << i;
+            if (column == row.size())
+                row.push_back(text[i]);
+            else
+                row[column] = text[i];
+            ++column;
+        }
+    }
+    return rows;
+}
+
 // Redrawn in place (carriage return, then the line, then erase to its end) at
 // most ten times a second, always at the start and at the end of a phase, and
 // erased when the build ends.
@@ -80,6 +112,37 @@
     EXPECT_EQ(untouched.str(), "");
 }
 
+// The next phase replaces the line at once, leaves nothing of a longer one behind, and counts its
+// seconds from its own start.
+TEST(BuilderProgress, ANewPhaseTakesOverTheLine)
+{
+    double now = 100.0;
+    std::ostringstream out;
+    ProgressDisplay display(out, [&now] { return now; });
+    display.begin("reading", 71159563);
+    now += 10.0;
+    display.parsed(20000000);
+    EXPECT_EQ(shown_rows(out.str()),
+              std::vector<std::string>{"reading 20.0 of 71.2 MB (28%), 2.0 MB/s, 26 s left"});
+    display.begin("compressing", 4000000); // no time has passed since the last redraw
+    EXPECT_EQ(shown_rows(out.str()), std::vector<std::string>{"compressing 0.0 of 4.0 MB (0%)"});
+    now += 0.25;
+    display.parsed(2000000); // too early for a rate in this phase
+    EXPECT_EQ(shown_rows(out.str()), std::vector<std::string>{"compressing 2.0 of 4.0 MB (50%)"});
+}
+
+// A build that stops without ending its display must not leave the line behind.
+TEST(BuilderProgress, AStandingLineGoesWithItsDisplay)
+{
+    std::ostringstream out;
+    {
+        ProgressDisplay display(out, [] { return 100.0; });
+        display.begin("compressing", 4000000);
+        EXPECT_EQ(shown_rows(out.str()), std::vector<std::string>{"compressing 0.0 of 4.0 MB (0%)"});
+    }
+    EXPECT_EQ(shown_rows(out.str()), std::vector<std::string>{""});
+}
+
 // A small product ready to build. Its scratch folder belongs to it, so the object must outlive
 // every use of the paths it hands out.
 struct Product {
@@ -127,6 +190,7 @@
     EXPECT_NE(shown.err.find("\rcompressing 0.0 of"), std::string::npos) << shown.err;
     // The erasing sequence is four characters long: carriage return, escape, bracket and K.
     EXPECT_EQ(shown.err.substr(shown.err.size() - 4), "\r\x1b[K") << "the line is erased at the end";
+    EXPECT_EQ(shown_rows(shown.err), std::vector<std::string>{""}) << "nothing else is left";
     EXPECT_EQ(shown.out.find('\r'), std::string::npos) << "the report stays clean";
     EXPECT_NE(shown.out.find("wrote "), std::string::npos);
 
@@ -146,18 +210,31 @@
     }
 }
 
-// The program itself on a pseudo-terminal: the line comes, because standard
-// error is a terminal there.
-TEST(BuilderProgress, TheProgramShowsTheLineOnARealTerminal)
-{
-    Product product;
-    std::vector<std::string> arguments = product.build_arguments("");
+// What a pseudo-terminal received from the program, and the program's exit status.
+struct TerminalRun {
+    int status = -1;
+    std::string seen;
+};
+
+// Runs the program itself on a pseudo-terminal. A descriptor given as redirected goes to the file
+// instead, as with > or 2> in a shell.
+TerminalRun run_on_terminal(std::vector<std::string> arguments, int redirected = -1,
+                            const std::string& file = "")
+{
+    TerminalRun run;
     int terminal = -1;
     // The child gets the new terminal as its standard input, output and error; the parent keeps
     // the other end.
     pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    if (child < 0)
+        return run;
     if (child == 0) {
+        if (redirected >= 0) {
+            int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (target < 0 || dup2(target, redirected) < 0)
+                _exit(126);
+        }
         std::vector<char*> argv;
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
@@ -169,22 +246,71 @@
         // in the parent.
         _exit(127);
     }
-    std::string seen;
     char chunk[4096];
     // Reads until the child's side is closed, which Linux reports as an error and not as an end of
     // file, so both end the loop. Reading comes before waiting, as a child with much output would
     // otherwise block on a full terminal buffer.
     for (ssize_t got; (got = read(terminal, chunk, sizeof chunk)) > 0;)
-        seen.append(chunk, static_cast<size_t>(got));
+        run.seen.append(chunk, static_cast<size_t>(got));
     int status = 0;
     waitpid(child, &status, 0);
     close(terminal);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
+    EXPECT_TRUE(WIFEXITED(status));
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    return run;
+}
+
+// The line comes, because standard error is a terminal here.
+TEST(BuilderProgress, TheProgramShowsTheLineOnARealTerminal)
+{
+    Product product;
+    TerminalRun run = run_on_terminal(product.build_arguments(""));
+    EXPECT_EQ(run.status, 0) << run.seen;
     // Both output streams arrive here mixed, so the progress line and the final report are
     // searched for in the same text.
-    EXPECT_NE(seen.find("compressing "), std::string::npos) << seen;
-    EXPECT_NE(seen.find("wrote "), std::string::npos) << seen;
+    EXPECT_NE(run.seen.find("compressing "), std::string::npos) << run.seen;
+    EXPECT_NE(run.seen.find("wrote "), std::string::npos) << run.seen;
+}
+
+// With the report sent to a file the line still comes, and the terminal is clean afterwards.
+TEST(BuilderProgress, TheProgramShowsTheLineWhenOnlyTheReportIsRedirected)
+{
+    Product product;
+    const std::string file = product.scratch / "report.txt";
+    TerminalRun run = run_on_terminal(product.build_arguments(""), STDOUT_FILENO, file);
+    ASSERT_EQ(run.status, 0) << run.seen;
+    EXPECT_NE(run.seen.find("compressing "), std::string::npos) << run.seen;
+    EXPECT_EQ(run.seen.find("wrote "), std::string::npos) << run.seen;
+    EXPECT_EQ(shown_rows(run.seen), std::vector<std::string>{""});
+    const Bytes bytes = read_bytes(file);
+    const std::string report(bytes.begin(), bytes.end());
+    EXPECT_NE(report.find("wrote "), std::string::npos) << report;
+    EXPECT_EQ(report.find('\r'), std::string::npos) << report;
+}
+
+// With standard error sent to a file there is no line, though standard output is a terminal.
+TEST(BuilderProgress, TheProgramShowsNoLineWhenStandardErrorIsRedirected)
+{
+    Product product;
+    const std::string file = product.scratch / "errors.txt";
+    TerminalRun run = run_on_terminal(product.build_arguments(""), STDERR_FILENO, file);
+    ASSERT_EQ(run.status, 0) << run.seen;
+    EXPECT_TRUE(read_bytes(file).empty());
+    EXPECT_NE(run.seen.find("wrote "), std::string::npos) << run.seen;
+    EXPECT_EQ(run.seen.find("\x1b[K"), std::string::npos) << run.seen;
+}
+
+TEST(BuilderProgress, TheProgramIsSilentOnARealTerminalWithQuiet)
+{
+    for (const char* quiet : {"-q", "--quiet"}) {
+        SCOPED_TRACE(quiet);
+        Product product; // a fresh one, so that setup.exe comes from this run
+        TerminalRun run = run_on_terminal(product.build_arguments(quiet));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.seen, "");
+        EXPECT_TRUE(file_exists(product.scratch / "setup.exe"));
+    }
 }
 
 } // namespace
